The scanner's tests mostly show that scan_json and parse_json agree, not that either is right. The table of texts would still pass if both were wrong in the same way, and one text JSON allows stands under its "refused" heading. On damaged documents, the members a scan returns are never compared with what the parser reads. The depth test nests arrays or objects, but does not mix them. Please make these tests state the expected verdicts, check the returned members against the parser, and cover mixed nesting, repeated keys and nesting_within_limit, with the existing checks kept as strong as they are.

The table test runs one loop over all its texts and asserts that scan_json(t).has_value() equals parser_accepts(t). That is a statement about two functions agreeing, not about JSON. If the scanner and the parser both started to refuse an empty object or to accept a trailing comma, the loop would still pass. The comment above the table admits this, because it says that the "refused" heading is only a label and is never checked.

The label is also wrong in one place. The text made of a raw 0x7F byte between two quotes stands under the heading, yet RFC 8259 requires escapes only for the quote, the backslash and the characters below 0x20. DEL is therefore legal in a string, and the contract of scan_json refers to that RFC. Under the present line the comparison passes as long as both sides give the same answer, so the misplacement stays hidden.

The direct cure is to split the table in two at the heading and state the verdict for each half. The first half has to be accepted by scan_json, parser_accepts and parse_json_strict, and the second half has to be refused by all three. The DEL text moves to the valid half with a short comment on why it belongs there. For that text the old check is satisfied by true and true or by false and false, while the new one is satisfied only by true from each reader.

I considered a table of pairs, each with a text and a bool. It would touch every row and make the table noisier for no extra information, because the rows are already grouped by verdict. Two vectors leave the other rows exactly as they are. The agreement check is not weakened either: if both sides must be true, or both must be false, then they are also equal.

While the refused half is open, I want a few more texts in it. An array closed by a brace, and an object closed by a bracket, are the mistakes a scanner would make if it counted only depth and did not remember which kind of container is open. A number used as a key is a plain syntax error that also fits there. All three are invalid under the RFC, so the expectations follow from the documented contract.

The second gap is what the scan returns. The damaged-document test produces 4000 variants, but it looks only at has_value(). A scanner that gave the right verdict and then cut a value one character short would pass that loop. The test that lists members checks one handwritten object, and even there it leaves the keys of the third and fourth members unchecked. Those two keys are "s" and a repeated "a", and both deserve an assertion.

The parser can serve as the reference for members as well. Json is an ordered_json, so an object keeps its members in the order they were written, and a scan reports them in text order. I can walk both sequences together, compare the keys, parse each raw value again, and compare the compact dumps. I compare dumps rather than Json values because a failed string comparison prints two short readable texts, and the depth test already compares through dump_json. For a text that is valid but not an object, the member list has to be empty.

Parsing a raw value again has one blind spot, which is surrounding white space. Given {"a": 1 }, a scanner that returned " 1 " instead of "1" would still yield the number 1 when the value is parsed. The header promises the exact text of the value, so the helper also requires the first and last characters to be something other than white space. The damage alphabet contains a space, so such texts can come up in the random test too.

Repeated keys need care. A scan lists both members, as the existing handwritten object with its two "a" keys shows, whereas a parsed object probably holds a single member for that key. Comparing sizes there would fail for a reason that is not a bug. parse_json_strict refuses a key given twice in one object, so I compare members only for texts it accepts. Damage can create such a repetition, for example when two edits turn "off" into "on" beside the real "on", so the condition matters in the random loop.

A conditional comparison can silently become empty, so I want to count the rounds in which members were compared and the rounds in which the text was refused, and require both counts to be above zero. Many single edits fall inside string contents and leave the text valid, while many others hit punctuation, so both outcomes should occur easily in 4000 rounds. The loop also returns after the first failure in a member comparison, because repeating one defect thousands of times would bury the useful message.

The differences between the readers deserve a small test of their own. A scan and the plain parser take a repeated key, and the strict parser does not, at the top level or further down. The same key in two different objects is no repetition, so the strict parser must accept it. parse_json also skips a leading byte-order mark while scan_json refuses it, and that is the whole reason for the special case in parser_accepts. Pinning it shows that the exception is still needed.

For depth, the present builder takes one opening and one closing character, so each text consists only of arrays or only of objects. Suppose a reader kept a separate count for each kind. At kMaxJsonDepth + 1, which is 257 levels, an alternating text has 129 containers of one kind and 128 of the other, so neither count would pass 256 and the text would be accepted wrongly. The two uniform texts would not reveal this. The limit is documented for arrays and objects together, so alternating texts belong in the test.

I would let the builder take the openers as a short pattern that repeats from the outside in. With depth 2, the pattern "[{" gives [{"a":0}], and the closing characters have to follow in reverse order. The single-character patterns still give the same texts as today, so the existing boundary cases remain. The innermost level decides whether a 0 is needed, since an object key must have a value. Each text then goes through the existing reader checks and the copy and dump comparison, and also through nesting_within_limit, whose documentation refers to the same limit.

Finally, depth has to fall again when a container closes. A thousand empty arrays side by side inside one array are only two levels deep, but a count that never went down would pass the limit and refuse them. The quoted-brackets case covers the other way to miscount, so it should ask parse_json_strict and nesting_within_limit as well. The opening comment of the file says that the comparisons do not show which side is right. That becomes false for the tables and stays true for the verdicts on damaged documents, so it has to be rewritten to say so.

@@ -1,9 +1,10 @@
 /*
- * Holds scan_json to the verdict of parse_json, first on a fixed table of texts, then on thousands
- * of randomly damaged copies of one document. parser_accepts turns the parser's result into the
- * yes or no that both comparisons use, so those tests show agreement and don't say which side is
- * right. The later tests look at what a scan returns, the top-level members with their raw text,
- * and at the nesting depth where the readers stop.
+ * Holds scan_json and the parsers to a stated verdict on two fixed tables of texts, one valid and
+ * one refused, then compares them on thousands of randomly damaged copies of one document. No
+ * verdict is known beforehand for a damaged copy, so that test shows agreement and doesn't say
+ * which side is right. Where the strict parser reads a text, the members a scan returns are held
+ * to the parsed ones. The later tests look at those members in detail, at the texts on which the
+ * readers differ, and at the nesting depth where they stop.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,34 @@
   return parse_json(text).has_value();
 }
 
+// Each member a scan lists must be the one the parser read at the same position: the same key, and
+// a raw text that parses to the same value. Only for texts without repeated keys, which a scan
+// lists one by one.
+void expect_members_match(std::string_view text, const Json& parsed) {
+  const auto members = scan_json(text);
+  ASSERT_TRUE(members.has_value()) << text;
+  if (!parsed.is_object()) {
+    EXPECT_TRUE(members->empty()) << text;
+    return;
+  }
+  ASSERT_EQ(members->size(), parsed.size()) << text;
+  auto member = members->begin();
+  for (auto it = parsed.begin(); it != parsed.end(); ++it, ++member) {
+    EXPECT_EQ(member->key, it.key()) << text;
+    const std::string_view raw = member->value;
+    const auto reread = parse_json(raw);
+    ASSERT_TRUE(reread.has_value()) << text;
+    EXPECT_EQ(dump_json(*reread), dump_json(it.value())) << text;
+    // The parser skips white space around a value, so the exact ends need their own check.
+    EXPECT_EQ(raw.find_first_not_of(" \t\r\n"), 0u) << text;
+    EXPECT_EQ(raw.find_last_not_of(" \t\r\n"), raw.size() - 1) << text;
+  }
+}
+
 }  // namespace
 
 TEST(JsonScan, AgreesWithTheParserOnATableOfTexts) {
-  // The last entry passes its length of 5 because a plain C string would end at the NUL byte
-  // inside the quotes. The "refused" heading is only a label: the loop below compares two verdicts
-  // and never checks the label.
-  const std::vector<std::string> texts = {
+  const std::vector<std::string> valid = {
       "{}",
       "[]",
       "0",
@@ -51,7 +73,12 @@
       "\"h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
       "\"\\/\\b\\f\\r\\t\"",
       "\"0123456789abcdefghijklmnopqrstuvwxyz\"",
-      // refused
+      // Only characters below 0x20 must be escaped, so DEL may stand in a string as it is.
+      "\"\x7F\"",
+  };
+  // The last entry passes its length of 5 because a plain C string would end at the NUL byte
+  // inside the quotes.
+  const std::vector<std::string> refused = {
       "",
       " ",
       "{",
@@ -90,10 +117,23 @@
       "{\"a\":1 \"b\":2}",
       "'a'",
       "[\"a\"]]",
-      "\"\x7F\"",
+      "[1}",
+      "{\"a\":1]",
+      "{1:2}",
       std::string("\"a\0b\"", 5),
   };
-  for (const auto& t : texts) EXPECT_EQ(scan_json(t).has_value(), parser_accepts(t)) << t;
+  for (const auto& t : valid) {
+    EXPECT_TRUE(scan_json(t).has_value()) << t;
+    EXPECT_TRUE(parser_accepts(t)) << t;
+    const auto strict = parse_json_strict(t);
+    ASSERT_TRUE(strict.has_value()) << t;
+    expect_members_match(t, *strict);
+  }
+  for (const auto& t : refused) {
+    EXPECT_FALSE(scan_json(t).has_value()) << t;
+    EXPECT_FALSE(parser_accepts(t)) << t;
+    EXPECT_FALSE(parse_json_strict(t).has_value()) << t;
+  }
 }
 
 TEST(JsonScan, AgreesWithTheParserOnDamagedDocuments) {
@@ -108,6 +148,8 @@
   // Mostly characters that JSON gives a meaning, plus lone bytes such as 0x80 and 0xFF that break
   // UTF-8 when they land alone.
   const std::string alphabet = "{}[]\",:\\0123456789-+.eEtrufalsn \x80\xC3\xA9\xFF";
+  int compared = 0;
+  int refused = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string t = doc;
     const int edits = 1 + static_cast<int>(rng() % 3);
@@ -120,8 +162,19 @@
         default: t.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
       }
     }
-    ASSERT_EQ(scan_json(t).has_value(), parser_accepts(t)) << t;
-  }
+    const bool accepted = scan_json(t).has_value();
+    ASSERT_EQ(accepted, parser_accepts(t)) << t;
+    if (!accepted) ++refused;
+    // Damage can turn one key into another; the strict parser refuses such a repeated key.
+    if (const auto strict = parse_json_strict(t)) {
+      ++compared;
+      expect_members_match(t, *strict);
+      if (HasFailure()) return;
+    }
+  }
+  // The rounds prove little unless some copies stay valid and some don't.
+  EXPECT_GT(compared, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(JsonScan, ListsTopLevelMembersWithTheirExactText) {
@@ -132,11 +185,34 @@
   EXPECT_EQ((*members)[0].value, "1");
   EXPECT_EQ((*members)[1].key, "bc");
   EXPECT_EQ((*members)[1].value, R"({"x":[1,2]})");
+  EXPECT_EQ((*members)[2].key, "s");
   EXPECT_EQ((*members)[2].value, R"("t\"u")");
+  EXPECT_EQ((*members)[3].key, "a");
   EXPECT_EQ((*members)[3].value, "[ ]");
+  // Escapes are resolved in keys only; a value keeps them as written.
+  const auto escaped = scan_json("{\"\\ud83d\\ude00\":\"\\u0061\"}");
+  ASSERT_TRUE(escaped.has_value());
+  ASSERT_EQ(escaped->size(), 1u);
+  EXPECT_EQ((*escaped)[0].key, "\xF0\x9F\x98\x80");
+  EXPECT_EQ((*escaped)[0].value, "\"\\u0061\"");
   // An array is valid JSON without top-level members, so the list is empty and the "a" inside it
   // isn't reported.
   EXPECT_TRUE(scan_json("[1,{\"a\":2}]")->empty());
+}
+
+TEST(JsonScan, TakesRepeatedKeysButNoByteOrderMark) {
+  // Only the strict parser refuses a key given twice in one object, at the top or further down.
+  for (const std::string_view text : {R"({"a":1,"a":2})", R"([{"b":{"a":1,"a":2}}])"}) {
+    EXPECT_TRUE(scan_json(text).has_value()) << text;
+    EXPECT_TRUE(parse_json(text).has_value()) << text;
+    EXPECT_FALSE(parse_json_strict(text).has_value()) << text;
+  }
+  // The same key in different objects is no repetition.
+  EXPECT_TRUE(parse_json_strict(R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})").has_value());
+  // This difference is why parser_accepts looks for the mark itself.
+  const std::string marked = "\xEF\xBB\xBF{}";
+  EXPECT_TRUE(parse_json(marked).has_value());
+  EXPECT_FALSE(scan_json(marked).has_value());
 }
 
 TEST(JsonScan, DeepNestingNeedsNoStack) {
@@ -151,13 +227,15 @@
 // One depth limit for every reader: a value nested a few hundred levels deep
 // reads, one nested deeper is no JSON (copying it would recurse once per level).
 TEST(JsonDepth, EveryReaderStopsAtTheSameDepth) {
-  // Depth 2 gives [[]] for brackets and {"a":{"a":0}} for braces. The innermost object needs the 0
-  // because a key must have a value, while an array may be empty.
-  const auto nested = [](size_t depth, char open, char close) {
+  // The openers repeat from the outside in: depth 2 gives [[]] for "[", {"a":{"a":0}} for "{" and
+  // [{"a":0}] for "[{". An innermost object needs the 0 because a key must have a value, while an
+  // array may be empty.
+  const auto nested = [](size_t depth, std::string_view openers) {
+    const auto is_array = [&](size_t level) { return openers[level % openers.size()] == '['; };
     std::string text;
-    for (size_t i = 0; i < depth; ++i) text += open == '[' ? "[" : "{\"a\":";
-    text += open == '[' ? "" : "0";
-    for (size_t i = 0; i < depth; ++i) text += close;
+    for (size_t i = 0; i < depth; ++i) text += is_array(i) ? "[" : "{\"a\":";
+    if (!is_array(depth - 1)) text += "0";
+    for (size_t i = depth; i > 0; --i) text += is_array(i - 1) ? ']' : '}';
     return text;
   };
   struct Case {
@@ -166,7 +244,10 @@
   };
   // The limit itself still reads and one level more doesn't, which pins the boundary as inclusive.
   for (const Case c : {Case{1, true}, Case{kMaxJsonDepth, true}, Case{kMaxJsonDepth + 1, false}, Case{200000, false}}) {
-    for (const auto& text : {nested(c.depth, '[', ']'), nested(c.depth, '{', '}')}) {
+    // The mixed patterns catch a reader that counts arrays and objects apart.
+    for (const char* openers : {"[", "{", "[{", "{["}) {
+      const std::string text = nested(c.depth, openers);
+      EXPECT_EQ(nesting_within_limit(text), c.reads) << c.depth << " " << openers;
       EXPECT_EQ(parse_json(text).has_value(), c.reads) << c.depth;
       EXPECT_EQ(parse_json_strict(text).has_value(), c.reads) << c.depth;
       EXPECT_EQ(scan_json(text).has_value(), c.reads) << c.depth;
@@ -183,4 +264,14 @@
   // the string would count the braces after it as nesting.
   EXPECT_TRUE(parse_json(quoted).has_value());
   EXPECT_TRUE(scan_json(quoted).has_value());
-}
+  EXPECT_TRUE(parse_json_strict(quoted).has_value());
+  EXPECT_TRUE(nesting_within_limit(quoted));
+  // A closed array no longer counts: a thousand side by side in one array are two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 1000; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(parse_json(siblings).has_value());
+  EXPECT_TRUE(parse_json_strict(siblings).has_value());
+  EXPECT_TRUE(scan_json(siblings).has_value());
+  EXPECT_TRUE(nesting_within_limit(siblings));
+}
